fill_layer works out what a layer or layer keyframe shows in the same stretch of code that places the controls. As a result, the rules for the keyframe overlay, effect choice, layout, opacity, option checks and crop percentages are hard to read or check on their own. It also relies on effect_values being empty on entry; otherwise the values stop lining up with the effect rows. Please separate those rules from the control handling and remove the dependence on an empty list. What the window shows for a layer or keyframe must otherwise stay the same.

fill_layer does two jobs in one body. It decides what a framebuffer layer or one of its keyframes should show, and it sets and places the controls that show it. The decisions are small rules about data: which flags of a keyframe count, what an unset effect id means, when a crop is in pixels. They sit between place_child and set_text calls, so checking one of them means reading past geometry that has nothing to do with it.

The second problem is the way the effect values are collected. The present loop calls effect_values.push_back once per entry of effect_rows and never clears the list first, while effect_rows itself is assigned afresh. The comment above the function admits the consequence: the list must be empty on entry, or its entries no longer line up. A function that replaces one of two parallel lists and appends to the other depends on whoever ran before it.

With values: take an effect whose definition yields three rows, and suppose effect_values still holds two entries. Today the list ends up with five entries, and the value at index 0 is a leftover rather than the first row's value. With the new lines, effect_values is assigned the result of effect_row_values, which starts from an empty local list, so it holds three entries, one per row. When the list is empty on entry, both versions give the same three.

I want the rules to be plain functions in an unnamed namespace in this file. Turning them into member functions would require declarations in the dialog's header, which has to stay as it is, and they do not need the dialog anyway. Each takes data such as the layer, its parameters or a few numbers, or in one case nothing at all, and returns a value. That signature alone shows that the rule reaches no control, which a private member could not promise.

The keyframe overlay becomes layer_at_keyframe. It copies the stored layer, lays key.state over the framebuffer_layer_state part, takes postprocess_enabled back from the stored layer, and sets enabled only when the key is active and its state is enabled. Those are the present steps in the present order. Because the merge now returns a finished value, the local layer can be const, which makes it plain that nothing further down alters the copy from which the controls are set.

The condition for the keyframe view stays in fill_layer, because it assigns the member layer_keyframe_view. A target of kind 12 whose sub_index lies past the end of the list still gets the plain stored layer, and key_time is 0.0 in that case, as it is now. I keep indexing stored.keyframes directly instead of holding a pointer to the element, since that asks nothing more of the container than the present code does.

The tunnel fallback is written out several times today: for the dropdown's current choice, for the entry offered when the registry is empty, and twice in the lookup of the definition. I give it one constant and build the rest on that. layer_effect_id covers a layer without an id, and layer_effect_definition covers an id that is not registered. The two stay separate on purpose, because the dropdown is given the stored id even when it is unknown, and only the rows fall back to the tunnel's definition. Merging them would hand set_primary_choices a different current id.

The crop is the densest of these rules, so it gains the most. read_layer_crop returns the four percentages together with the flag that says the stored form is pixels, and fill_layer copies that flag into crop_in_pixels. The subtle part is that the width and height are read with two different defaults. The test for the pixel form uses 0, while the percentage uses the source size, so that a crop without a stored width covers the full width. I keep both defaults and the comment that explains them.

For a 512 pixel wide source with crop_x 128 and crop_width 256, the present lines compute 128 * 100 / 512 and 256 * 100 / 512, which gives 25 and 50. The new function performs the same float operations in the same order and gives the same two numbers. With crop_x 600 on that source, the raw result is about 117, and both versions limit it to 100. With an unknown size of 0, the divisor is raised to 1, so a crop_x of 10 gives 1000 before the limit and 100 after it.

Opacity, layout, the option items and the alpha source entry are smaller, but they follow the same pattern. opacity_percent returns 0 for NaN before it clamps, so 0.456 still becomes 46 and 1.7 becomes 100. shown_fit turns "stretch" into "fill", because the layout list has no entry of its own for it. choice_index returns 0 for an id that is not in the list, which is the "None" entry.

For the option items I drop the pair of parallel arrays and the loop over them. Each item is now built from its caption and its check state side by side, so no second array has to be kept in the same order. The order of the three items themselves must not change, though: the dropdown is addressed by item index, and the code that reads the checks back probably relies on that order. They stay Layer Enabled, Include in Post Processing, Loop Transform, each with kind 1.

I considered clearing effect_values at the top of the function and leaving the loop alone. That would cure the alignment, but the rule for a single value would remain buried in the function, and the two lists would still be filled in different ways. Assigning both, one right after the other, makes the pairing visible. When no definition is found at all, neither list is touched, which is also what happens now, so the pair cannot drift apart there either.

The status message and the general_values list stay in fill_layer. general_values is already a plain table, and I keep a local named crop that can still be indexed from 0 to 3, so the table needs no change. The row shift U also stays, because it concerns placement, which is the job that should remain in this function. The precondition comment loses its sentence about effect_values, and the comment at the top of the file mentions the new helpers. std::array is used for the percentages, so its header is included directly.

fill_layer is reached for target kinds 11 and 12, and neither its name nor its signature changes. A test should open an effect layer and check that effect_values and effect_rows have the same size and the same names at each index, with entries planted in effect_values beforehand if the test can reach fill_layer that way. Further useful cases are an inactive keyframe whose state is enabled, which must show Layer Enabled unchecked, a pixel crop without a stored width, which must show 100, and a NaN opacity, which must show 0. Apart from the planted list, each of these should pass before and after, which is the point of the exercise.

@@ -5,12 +5,16 @@
  * read. Shared rows get their captions for this kind of target here, and the change callbacks that
  * lead to live_apply are attached. The parameter rows are only collected, as general and effect
  * lists, and handed on through refresh_layer_sections at the end.
+ *
+ * The rules that turn stored data into shown values stand first, as free functions that reach no
+ * control; fill_layer sets and places the controls with what they return.
  */
 #include "engine/gui/inspector/property_editor_dialog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/effects/procedural_effect_registry.h"
@@ -25,28 +29,153 @@
 
 namespace velmar::gamedev::engine::gui {
 
+namespace {
+
+// Shown for a layer that stores no effect id; its rows also stand in for an id that is not registered.
+constexpr const char* k_fallback_effect_id = "effect.tunnel";
+
+// A dropdown's captions and, in parallel, the ids they stand for.
+struct layer_choices {
+    std::vector<std::string> labels;
+    std::vector<std::string> ids;
+};
+
+// A crop as the rows show it: x, y, width and height in percent of the source.
+struct layer_crop {
+    bool in_pixels = false;  // the layer stores it in source pixels
+    std::array<float, 4> percent{};
+};
+
+// The layer as one of its keyframes shows it.
+framebuffer_layer layer_at_keyframe(const framebuffer_layer& stored, const framebuffer_layer_keyframe& key) {
+    framebuffer_layer merged = stored;
+    // Only the framebuffer_layer_state part of the copy is overwritten; whatever lies outside it
+    // still comes from the layer.
+    static_cast<framebuffer_layer_state&>(merged) = key.state;
+    // Post-processing is shown from the layer, not from the key. Enabled needs both flags of the
+    // key: an inactive key whose state is enabled shows as unchecked.
+    merged.postprocess_enabled = stored.postprocess_enabled;
+    merged.enabled = key.active && key.state.enabled;
+    return merged;
+}
+
+std::string layer_effect_id(const framebuffer_layer& layer) {
+    return layer.effect_id.empty() ? std::string(k_fallback_effect_id) : layer.effect_id;
+}
+
+// The definition whose rows the layer shows: an unknown effect id falls back to the tunnel effect.
+// Null when that is not registered either.
+const playback::procedural_effect_definition* layer_effect_definition(const framebuffer_layer& layer) {
+    const auto& registry = playback::procedural_effect_registry();
+    const auto* definition = playback::find_procedural_effect(registry, layer_effect_id(layer));
+    return definition != nullptr ? definition : playback::find_procedural_effect(registry, k_fallback_effect_id);
+}
+
+// Every registered effect. Never empty: without any, the fallback effect is offered.
+layer_choices effect_choices() {
+    layer_choices choices;
+    for (const playback::procedural_effect_definition& d : playback::procedural_effect_registry()) {
+        choices.labels.push_back(d.name);
+        choices.ids.push_back(d.id);
+    }
+    if (choices.labels.empty()) {
+        choices.labels.push_back("Tunnel");
+        choices.ids.push_back(k_fallback_effect_id);
+    }
+    return choices;
+}
+
+// Exactly one value per row, in the order of the rows. A stored string is passed over in favour of
+// the effect's default, as is a missing value.
+parameter_list effect_row_values(const parameter_list& params, const playback::procedural_effect_definition& definition,
+                                 const property_editor_rows& rows) {
+    const parameter_list defaults = inspector_effect_defaults(definition);
+    parameter_list values;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const parameter* found = find_parameter(params, rows[r].name);
+        const bool numeric = found != nullptr && !std::holds_alternative<std::string>(found->value);
+        values.push_back(numeric ? inspector_row_value(params, rows[r]) : defaults[r]);
+    }
+    return values;
+}
+
+// The entry of `id` among `ids`; one that is not there selects entry 0.
+int choice_index(const std::vector<std::string>& ids, const std::string& id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? 0 : static_cast<int>(at - ids.begin());
+}
+
+// "stretch" has no entry of its own in the layout list, so it is shown as "Fill".
+std::string shown_fit(const parameter_list& params) {
+    const std::string fit = parameter_string(params, "fit", "original");
+    return fit == "stretch" ? std::string("fill") : fit;
+}
+
+// A whole percent: 0.456 becomes 46, and 1.7 is limited to 100. NaN is caught first because
+// std::clamp would pass it through and rounding it gives no defined number.
+long opacity_percent(float opacity) {
+    if (std::isnan(opacity)) return 0;
+    return std::lround(std::clamp(opacity, 0.0f, 1.0f) * 100.0f);
+}
+
+// The check items of the options dropdown, which are told apart by their index.
+std::vector<toolkit::gui_dropdown::item> layer_option_items(const framebuffer_layer& layer) {
+    const auto check_item = [](const char* label, bool checked) {
+        toolkit::gui_dropdown::item option;
+        option.label = label;
+        option.kind = 1;
+        option.checked = checked;
+        return option;
+    };
+    return {check_item("Layer Enabled", layer.enabled),
+            check_item("Include in Post Processing", layer.postprocess_enabled),
+            check_item("Loop Transform", parameter_int(layer.params, "loop_transform", 0) != 0)};
+}
+
+// `source_w` and `source_h` are the source's size in pixels, 0 when it is unknown.
+layer_crop read_layer_crop(const parameter_list& params, std::int32_t source_w, std::int32_t source_h) {
+    layer_crop crop;
+    // One positive pixel value is enough to treat the whole crop as pixels; otherwise the
+    // fractional crop_u to crop_h values are used.
+    for (const char* name : {"crop_x", "crop_y", "crop_width", "crop_height"})
+        crop.in_pixels = crop.in_pixels || parameter_int(params, name, 0) > 0;
+    if (crop.in_pixels) {
+        // The size counts as at least 1, so that the division holds when it is unknown.
+        const auto percent_of = [](std::int32_t pixels, std::int32_t size) {
+            return static_cast<float>(pixels) * 100.0f / static_cast<float>(std::max(1, size));
+        };
+        crop.percent[0] = percent_of(std::max(0, parameter_int(params, "crop_x", 0)), source_w);
+        crop.percent[1] = percent_of(std::max(0, parameter_int(params, "crop_y", 0)), source_h);
+        // With a 512 pixel wide source, crop_x 128 and crop_width 256 show as 25 and 50 percent.
+        // The default here is the source size, not 0 as above, so a crop without a stored width
+        // covers the full 100 percent, while a stored 0 counts as one pixel.
+        crop.percent[2] = percent_of(std::max(1, parameter_int(params, "crop_width", source_w)), source_w);
+        crop.percent[3] = percent_of(std::max(1, parameter_int(params, "crop_height", source_h)), source_h);
+    } else {
+        crop.percent[0] = parameter_float(params, "crop_u", 0.0f) * 100.0f;
+        crop.percent[1] = parameter_float(params, "crop_v", 0.0f) * 100.0f;
+        crop.percent[2] = parameter_float(params, "crop_w", 1.0f) * 100.0f;
+        crop.percent[3] = parameter_float(params, "crop_h", 1.0f) * 100.0f;
+    }
+    // Limits both forms to 0 to 100, with NaN shown as 0. Pixel offsets larger than the source, or
+    // measured against an unknown size, end at 100.
+    for (float& c : crop.percent) c = std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 100.0f);
+    return crop;
+}
+
+}  // namespace
+
 // Needs `document` set and a target whose scene and item indexes exist, since both are used
-// unchecked. It also appends to `effect_values` without clearing it, so that list has to be empty
-// on entry or its entries no longer line up with `effect_rows`.
+// unchecked.
 void property_editor_dialog::fill_layer() {
     const project& p = *document;
     const framebuffer_layer& stored = p.scenes[target.scene_index].framebuffer_layers[target.item_index];
-    framebuffer_layer layer = stored;
     // A keyframe target whose index is past the end of the list is shown as the plain layer: with
     // 3 keyframes, sub_index 3 gives the layer view.
     layer_keyframe_view = target.kind == 12 && target.sub_index < stored.keyframes.size();
-    double key_time = 0.0;
-    if (layer_keyframe_view) {
-        const framebuffer_layer_keyframe& key = stored.keyframes[target.sub_index];
-        key_time = key.time;
-        // Only the framebuffer_layer_state part of the copy is overwritten; whatever lies outside
-        // it still comes from the layer.
-        static_cast<framebuffer_layer_state&>(layer) = key.state;
-        // Post-processing is shown from the layer, not from the key. Enabled needs both flags of
-        // the key: an inactive key whose state is enabled shows as unchecked.
-        layer.postprocess_enabled = stored.postprocess_enabled;
-        layer.enabled = key.active && key.state.enabled;
-    }
+    const double key_time = layer_keyframe_view ? stored.keyframes[target.sub_index].time : 0.0;
+    const framebuffer_layer layer =
+        layer_keyframe_view ? layer_at_keyframe(stored, stored.keyframes[target.sub_index]) : stored;
     // Bound to the merged copy, not to `stored`, so it has to come after the keyframe state is
     // laid in.
     const parameter_list& params = layer.params;
@@ -128,24 +257,13 @@
         asset_options = ids;
         env_dropdown->set_options(labels);
         const std::string alpha_source = parameter_string(params, "alpha_source_texture_id", "");
-        const auto at = std::find(asset_options.begin(), asset_options.end(), alpha_source);
         // An alpha source that is not among the choices selects entry 0, "None".
-        env_dropdown->set_selected_index(at == asset_options.end() ? 0 : static_cast<int>(at - asset_options.begin()));
+        env_dropdown->set_selected_index(choice_index(asset_options, alpha_source));
         env_dropdown->set_on_change([this](int) { live_apply(); });
     } else if (effect_layer) {
-        std::vector<std::string> labels, ids;
-        for (const playback::procedural_effect_definition& d : playback::procedural_effect_registry()) {
-            labels.push_back(d.name);
-            ids.push_back(d.id);
-        }
-        // Keeps the dropdown from being empty when the registry has no effects; the id matches the
-        // fallback used for a layer without an effect id.
-        if (labels.empty()) {
-            labels = {"Tunnel"};
-            ids = {"effect.tunnel"};
-        }
-        const std::string effect_id = layer.effect_id.empty() ? std::string("effect.tunnel") : layer.effect_id;
-        set_primary_choices(std::move(labels), std::move(ids), effect_id);
+        layer_choices choices = effect_choices();
+        const std::string effect_id = layer_effect_id(layer);
+        set_primary_choices(std::move(choices.labels), std::move(choices.ids), effect_id);
         configure_effect_asset_dropdown(effect_id);
         env_dropdown->set_size(190.0f, 24.0f);
         env_label->set_text("Effect Texture");
@@ -169,10 +287,8 @@
 
     // Layout, filter, blend, opacity, z order and options.
     secondary_row.label->set_text("Layout");
-    std::string fit = parameter_string(params, "fit", "original");
-    // "stretch" has no entry of its own in the list below, so it is shown as "Fill".
-    if (fit == "stretch") fit = "fill";
-    set_secondary_choices({"Original Size", "Fill", "Fit", "Tile"}, {"original", "fill", "fit", "tile"}, fit);
+    set_secondary_choices({"Original Size", "Fill", "Fit", "Tile"}, {"original", "fill", "fit", "tile"},
+                          shown_fit(params));
     place_child(secondary_row.label, 20.0f, 162.0f + U);
     place_child(secondary_dropdown, 170.0f, 160.0f + U);
     filter_label->set_text("Filter");
@@ -188,10 +304,7 @@
     place_child(interpolation_dropdown, 170.0f, 188.0f + U);
     show_field_row(interpolation_label, interpolation_dropdown, true);
     alpha_row.label->set_text("Opacity %");
-    // NaN is caught first because std::clamp would pass it through and rounding it gives no
-    // defined number. The result is a whole percent: 0.456 becomes 46, and 1.7 is limited to 100.
-    const float opacity = std::isnan(layer.opacity) ? 0.0f : std::clamp(layer.opacity, 0.0f, 1.0f);
-    const long percent = std::lround(opacity * 100.0f);
+    const long percent = opacity_percent(layer.opacity);
     set_field(alpha_row.field, fmt::format("{}", percent));
     // The text field holds the same percent as the slider but stays hidden; the slider is the
     // visible control.
@@ -214,17 +327,7 @@
     place_child(flags_label, 390.0f, 220.0f + U);
     flags_dropdown->set_size(260.0f, 24.0f);
     place_child(flags_dropdown, 500.0f, 218.0f + U);
-    std::vector<toolkit::gui_dropdown::item> options(3);
-    const char* const option_labels[3] = {"Layer Enabled", "Include in Post Processing", "Loop Transform"};
-    // Paired by index with the labels above, so both arrays must keep the same order.
-    const bool option_checked[3] = {layer.enabled, layer.postprocess_enabled,
-                                    parameter_int(params, "loop_transform", 0) != 0};
-    for (std::size_t o = 0; o < 3; ++o) {
-        options[o].label = option_labels[o];
-        options[o].kind = 1;
-        options[o].checked = option_checked[o];
-    }
-    flags_dropdown->set_items(std::move(options));
+    flags_dropdown->set_items(layer_option_items(layer));
     show_field_row(flags_label, flags_dropdown, true);
     // The rows are rebuilt before applying, so that live_apply reads the parameters of the newly
     // chosen effect and not those of the previous one.
@@ -240,35 +343,9 @@
     // Source size and crop, in percent of the source.
     const std::filesystem::path no_file;
     const auto [w, h] = inspector_layer_source_size(stored, p, project_file != nullptr ? *project_file : no_file);
-    // At least 1, so that the divisions below hold when the source size is unknown and reported as
-    // 0.
-    const float sw = static_cast<float>(std::max(1, w));
-    const float sh = static_cast<float>(std::max(1, h));
-    float crop[4];
-    const std::int32_t cx = parameter_int(params, "crop_x", 0);
-    const std::int32_t cy = parameter_int(params, "crop_y", 0);
-    const std::int32_t cw = parameter_int(params, "crop_width", 0);
-    const std::int32_t ch = parameter_int(params, "crop_height", 0);
-    // One positive pixel value is enough to treat the whole crop as pixels; otherwise the
-    // fractional crop_u to crop_h values are used.
-    crop_in_pixels = cx > 0 || cy > 0 || cw > 0 || ch > 0;
-    if (crop_in_pixels) {
-        crop[0] = static_cast<float>(std::max(0, cx)) * 100.0f / sw;
-        crop[1] = static_cast<float>(std::max(0, cy)) * 100.0f / sh;
-        // With a 512 pixel wide source, crop_x 128 and crop_width 256 show as 25 and 50 percent.
-        // The default here is the source width, not 0 as above, so a crop without a stored width
-        // covers the full 100 percent, while a stored 0 counts as one pixel.
-        crop[2] = static_cast<float>(std::max(1, parameter_int(params, "crop_width", w))) * 100.0f / sw;
-        crop[3] = static_cast<float>(std::max(1, parameter_int(params, "crop_height", h))) * 100.0f / sh;
-    } else {
-        crop[0] = parameter_float(params, "crop_u", 0.0f) * 100.0f;
-        crop[1] = parameter_float(params, "crop_v", 0.0f) * 100.0f;
-        crop[2] = parameter_float(params, "crop_w", 1.0f) * 100.0f;
-        crop[3] = parameter_float(params, "crop_h", 1.0f) * 100.0f;
-    }
-    // Limits both forms to 0 to 100, with NaN shown as 0. Pixel offsets larger than the source, or
-    // measured against an unknown size, end at 100.
-    for (float& c : crop) c = std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 100.0f);
+    const layer_crop shown_crop = read_layer_crop(params, w, h);
+    crop_in_pixels = shown_crop.in_pixels;
+    const std::array<float, 4>& crop = shown_crop.percent;
     const std::int32_t dw = std::max(1, p.settings.default_render_width);
     const std::int32_t dh = std::max(1, p.settings.default_render_height);
     const std::int32_t fbw = parameter_int(params, "framebuffer_width", 0);
@@ -321,24 +398,12 @@
                       {"alpha_key_tolerance", parameter_int(params, "alpha_key_tolerance", 0)}};
 
     if (effect_layer) {
-        const auto& registry = playback::procedural_effect_registry();
-        const auto* definition = playback::find_procedural_effect(
-            registry, layer.effect_id.empty() ? std::string("effect.tunnel") : layer.effect_id);
-        // An unknown effect id falls back to the tunnel effect; if that is not registered either,
-        // the effect lists get no rows.
-        if (definition == nullptr) definition = playback::find_procedural_effect(registry, "effect.tunnel");
+        // Both lists are replaced together, which keeps them aligned by index whatever they held
+        // before; without a definition neither is touched.
+        const playback::procedural_effect_definition* definition = layer_effect_definition(layer);
         if (definition != nullptr) {
             effect_rows = inspector_effect_rows(*definition);
-            const parameter_list defaults = inspector_effect_defaults(*definition);
-            for (std::size_t r = 0; r < effect_rows.size(); ++r) {
-                const parameter* stored_value = find_parameter(params, effect_rows[r].name);
-                // Adds exactly one value per row, which keeps the values, rows and defaults
-                // aligned by index. A stored string is passed over in favour of the default, as is
-                // a missing value.
-                effect_values.push_back(stored_value != nullptr && !std::holds_alternative<std::string>(stored_value->value)
-                                            ? inspector_row_value(params, effect_rows[r])
-                                            : defaults[r]);
-            }
+            effect_values = effect_row_values(params, *definition, effect_rows);
         }
     }
     // Comes last because nothing above puts the parameter lists into the row controls; both lists
